Failing multi-file picks are tested only with the good jar ahead of the bad one. Pin down which file is blamed and what is stored when the first pick is bad, and that a good jar from a refused selection can be added again alone.

The failure table has one selection of two files: good.jar followed by bad.txt, where the message names bad.txt and one copy stays. That shows that picks before the failing one are handled, but says nothing about picks after it. The header promises one entry per path, in order, or the first path's failure, and the second half of that promise is untested for a selection that starts badly.

Two more rows in the same table cover it, since each row already gives the files, the message and the number of copies left. With bad.txt before good.jar, I expect "bad.txt isn't a mod (.jar)" and 0 copies, where the existing order leaves 1. With fake.jar holding plain text before notes.txt, I expect the message about fake.jar. I choose that pair because the second file is wrong by its name alone, so code that judged all names before looking at any content would blame notes.txt instead. Two files with bad names would not show the difference.

The other need is the player's next step. After a refused selection, the natural thing is to pick the good jar again, and its copy is probably already in the pack-files folder from the failed try. I want this checked through pack_add_files rather than as another table row, because it takes two calls against the same data folder and the answer that matters is the JSON the command gives. The first dialog answers good.jar and bad.jar and must fail with "bad.jar isn't a mod (.jar)". The second answers good.jar alone and must give a list of one entry whose fileName is good.jar.

The new test ends by counting the files in pack-files and expects 1. A second copy of the same jar, or a temporary file left by either call, would raise that count. The bad file is named as a jar because the dialog offers *.jar files, so this is the mistake a player is likelier to make. These checks describe what the program should already do, so it needs no change alongside them.

@@ -238,6 +238,10 @@
       {"a missing file, whatever its name", {{"", ""}}, "Couldn't read {dir}/gone.txt: No such file or directory", 0},
       {"second file fails, first copy stays", {{"good.jar", kPlainJar}, {"bad.txt", "x"}}, "bad.txt isn't a mod (.jar)",
        1},
+      {"first file fails, no copy made", {{"bad.txt", "x"}, {"good.jar", kPlainJar}}, "bad.txt isn't a mod (.jar)",
+       0},
+      {"two bad files, the first is named", {{"fake.jar", "just text"}, {"notes.txt", kPlainJar}},
+       "fake.jar isn't a mod (.jar)", 0},
       {"just the suffix", {{".jar", kPlainJar}}, ".jar isn't a mod file name", 0},
       {"hidden name", {{".hidden.jar", kPlainJar}}, ".hidden.jar isn't a mod file name", 0},
   };
@@ -346,6 +350,25 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// One bad file refuses the whole selection, but the good jar can then be picked alone, and the
+// folder still holds a single copy of it.
+TEST(PackAddFiles, AGoodJarIsTakenAfterARefusedSelection) {
+  PacksEnv env;
+  Picked picked;
+  const fs::path good = picked.put("good.jar", kFabricJar);
+  env.dialogs->answer_files({good, picked.put("bad.jar", "just text")});
+  EXPECT_EQ(env.run(pack_add_files(env.app())), fail("bad.jar isn't a mod (.jar)"));
+
+  env.dialogs->answer_files({good});
+  auto added = env.run(pack_add_files(env.app()));
+  ASSERT_TRUE(added) << added.error();
+  auto mods = nlohmann::json::parse(added->text);
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0]["fileName"], "good.jar");
+  const fs::path store = env.env.data_file("pack-files");
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+}
+
 TEST(PackAddFiles, DialogAndAnswer) {
   PacksEnv env;
   // Cancelled: an empty list and no folder made.
